The tests for the drag controls only ever drag vertically, and they check fine adjustment with shift alone. A horizontal knob, slider, picture slider or list selector could read the wrong axis or measure against the wrong extent, and holding control could stop giving fine movement, without any test failing. Please cover sideways operation of these controls, including stepped parameters, clamping, and movement across the control's direction. Also check that control, alone or together with shift, gives the same fine step as shift on knobs and number boxes, and that control slows a slider drag.

The knob, slider, number box and selector tests in this file all move the pointer up or down. The knob test I start from calls Drag with a horizontal movement of 0, and its fine case passes Left(true), which is shift. Both choices leave half of the behaviour unchecked. The controls accept a direction, and the fine modifier is defined in the program as shift or control.

The most likely mistake in a horizontal control is a mixed-up axis: reading dY where dX is meant, or dividing by the height instead of the width. The present knob test cannot reveal the second mistake even in principle, because its control is probably square. I therefore want a control whose width and height differ clearly, so that a wrong extent gives a visibly wrong number.

The vector knob is a poor subject for that, because its drag extent is its widget area, and I would have to assume how that area is laid out in an oblong rectangle. The shared base, IKnobControlBase, takes a direction and a gearing and measures against the control's own bounds. A tiny subclass in this file with an empty Draw is enough to instantiate it. I call it BareKnob and inherit the base constructors.

With a BareKnob of 200 by 50, horizontal, gearing 1, starting at 0, a drag of 100 units right and 40 up should give 100 / 200 = 0.5. If the height were used by mistake, 100 / 50 would clamp to 1.0. If the vertical movement were read, 40 / 50 would give 0.8. One diagonal drag therefore separates the right answer from both faults. The present lines never produce such an input, so either fault would pass today.

A vertical knob with the same oblong shape is the natural counterpart. Dragging it 25 units up and 100 across should also give 0.5, this time from 25 / 50. Keeping both knobs in one test shows that direction chooses the axis as well as the extent. The same test drags the horizontal knob far past each end, because clamping at 1 and at 0 should hold sideways too.

Fine adjustment needs a modifier value with the left button and control held. The fixture's Left helper only offers shift, and its header should stay as it is, so I add a small LeftControl function beside BareKnob, with an optional shift argument. That argument matters: with both keys held the step should still be ten times finer, not a hundred times.

In the existing knob test, the shift drag of 100 units over a gearing of 1 ends at 0.1. Repeating it from 0 with LeftControl() and with LeftControl(true) should end at 0.1 both times. If control were ignored, the result would be 1.0, and if the two factors multiplied, it would be 0.01. The following drag downwards still ends at 0, so the clamping check after it keeps its meaning.

The wheel deserves the same treatment. The present check goes from 0.52 to 0.521 for one unit with shift. One more unit with control should reach 0.522, and another with both keys 0.523. For a sideways drag I loop over the three modifier combinations, resetting to 0.5 each time. A movement of 50 over a width of 100 with fine gearing gives 0.55, and the linked kGain should then hold 55.

Stepped parameters are where a slow drag is easiest to break, because every single move is smaller than a step. kLevel has five values, so forty moves of one unit over a width of 100 add up to 0.4 and snap to 0.5. Going back thirty units from there gives 0.2, which snaps to 0.25. I check both directions, because the unsnapped value must survive between moves either way.

The labelled vector knob still needs its own sideways case, since its value text must not turn it. I use a rectangle of 100 by 140 with rows of 20 for label and value, so that the knob itself is 100 wide. Ten units at the default gearing of 4 move it by 0.025, from 50.0 dB to 52.5 dB. A sideways drag on the value text must then leave it there.

For the slider, the hidden-pointer drag in the existing test reaches 0.5. From that point a move of 40 units down with control, over a track of 200 and a gearing of 2 made ten times larger, takes off 0.01 and gives 0.49. The same distance up with shift restores 0.5. The release follows at the same position as before, so the later check that the pointer is shown again is unaffected.

The horizontal slider mirrors the vertical one: a press 50 units from the left of 200 gives 0.25, a geared move of 100 adds 0.25, and a fine move back takes off 0.025. With a visible pointer, x = 160 means 0.8. On kLevel a press must not jump, while a drag of 180 units gives 0.45 and snaps to 0.5. For picture sliders I check the track, the handle at both ends and in the middle, and a press on the track.

The number box has no horizontal direction, so the useful sideways check is that a purely horizontal drag changes nothing. Its existing test ends at 51 after ten fine units with shift, and the same drag with control should show 52. Its name mentions only shift, so I extend the name. A separate test sets the increments to 2 and 0.5, because with the defaults a hard-coded tenth would look the same as a real fine increment.

The selector maps a position to a value, so its horizontal form should use (x - left) / width. With a left edge of 100 and a width of 200, x = 150 gives 0.25 and x = 250 gives 0.75, whatever y is during a drag. I record every gesture with its value, as the vertical test does, and check that control alone is reported as kControl. I leave LastDirection out, because I would still have to check what it means for a sideways drag.

@@ -1,10 +1,27 @@
 // Controls driven by dragging: knobs, sliders, the number box and the
-// invisible list selector, through synthetic mouse events.
+// invisible list selector, through synthetic mouse events, in both drag
+// directions and with both fine modifiers (shift and control).
 #include "ControlsTestSupport.h"
 
 using namespace controlstest;
 
 namespace {
+
+// The left button with control held, and shift too when asked for.
+MouseModifiers LeftControl(bool shift = false) {
+  MouseModifiers m;
+  m.L = m.C = true;
+  m.S = shift;
+  return m;
+}
+
+// The dragging of the knobs alone: nothing drawn, measured against its whole
+// rectangle, so that a rectangle wider than high tells the two extents apart.
+class BareKnob : public IKnobControlBase {
+public:
+  using IKnobControlBase::IKnobControlBase;
+  void Draw(DrawContext&) override {}
+};
 
 using KnobTest = SurfaceTest;
 
@@ -17,6 +34,12 @@
   EXPECT_NEAR(knob->Value(), 1.0, 1e-9);
   knob->SetValue(0.0);
   Drag(50, 90, 0, -100, Left(true), 10); // shift: ten times finer
+  EXPECT_NEAR(knob->Value(), 0.1, 1e-9);
+  knob->SetValue(0.0);
+  Drag(50, 90, 0, -100, LeftControl(), 10); // control: the same
+  EXPECT_NEAR(knob->Value(), 0.1, 1e-9);
+  knob->SetValue(0.0);
+  Drag(50, 90, 0, -100, LeftControl(true), 10); // both: no finer than one
   EXPECT_NEAR(knob->Value(), 0.1, 1e-9);
   Drag(50, 90, 0, 300, Left(), 3); // clamped at the bottom
   EXPECT_EQ(knob->Value(), 0.0);
@@ -52,6 +75,10 @@
   EXPECT_NEAR(knob->Value(), 0.52, 1e-9);
   ui->OnMouseWheel(50, 50, Left(true), 1.f);
   EXPECT_NEAR(knob->Value(), 0.521, 1e-9);
+  ui->OnMouseWheel(50, 50, LeftControl(), 1.f);
+  EXPECT_NEAR(knob->Value(), 0.522, 1e-9);
+  ui->OnMouseWheel(50, 50, LeftControl(true), 1.f);
+  EXPECT_NEAR(knob->Value(), 0.523, 1e-9);
 }
 
 TEST_F(KnobTest, TheVectorKnobTakesTheMouseOnlyOnTheKnobAndItsValue) {
@@ -80,6 +107,64 @@
   EXPECT_EQ(knob->GetValueStr(), "52.5 dB");
 }
 
+TEST_F(KnobTest, ADragIsMeasuredAlongTheKnobsOwnDirection) {
+  auto* across = Add(std::make_unique<BareKnob>(Rect(0, 0, 200, 50), kNoParameter,
+                                                EDirection::Horizontal, 1.0));
+  auto* upright = Add(std::make_unique<BareKnob>(Rect(0, 100, 200, 150), kNoParameter,
+                                                 EDirection::Vertical, 1.0));
+  Drag(50, 25, 100, -40, Left(), 10); // 100 of 200 to the right; up does not count
+  EXPECT_NEAR(across->Value(), 0.5, 1e-9);
+  Drag(150, 25, -50, 0, Left(), 5);
+  EXPECT_NEAR(across->Value(), 0.25, 1e-9);
+  Drag(50, 25, 0, -40, Left(), 4);
+  EXPECT_NEAR(across->Value(), 0.25, 1e-9);
+  Drag(50, 125, 100, -25, Left(), 5); // 25 of 50 up; right does not count
+  EXPECT_NEAR(upright->Value(), 0.5, 1e-9);
+
+  Drag(50, 25, 600, 0, Left(), 3); // clamped at both ends
+  EXPECT_EQ(across->Value(), 1.0);
+  Drag(50, 25, -600, 0, Left(), 3);
+  EXPECT_EQ(across->Value(), 0.0);
+}
+
+TEST_F(KnobTest, EitherFineModifierSlowsASidewaysDragTenfold) {
+  auto* knob = Add(
+      std::make_unique<BareKnob>(Rect(0, 0, 100, 50), kGain, EDirection::Horizontal, 1.0));
+  for (const MouseModifiers& fine : {Left(true), LeftControl(), LeftControl(true)}) {
+    knob->SetValue(0.5);
+    Drag(20, 25, 50, 0, fine, 5);
+    EXPECT_NEAR(knob->Value(), 0.55, 1e-9) << fine.S << fine.C;
+    EXPECT_NEAR(plugin.Value(kGain), 55.0, 1e-9) << fine.S << fine.C;
+  }
+}
+
+TEST_F(KnobTest, ASlowSidewaysDragCrossesTheStepsBothWays) {
+  auto* knob = Add(
+      std::make_unique<BareKnob>(Rect(0, 0, 100, 50), kLevel, EDirection::Horizontal, 1.0));
+  Drag(20, 25, 40, 0, Left(), 40); // together 0.4, nearest to 0.5
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
+  EXPECT_EQ(plugin.Value(kLevel), 2.0);
+  Drag(60, 25, -30, 0, Left(), 30); // back to 0.2, nearest to 0.25
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+  EXPECT_EQ(plugin.Value(kLevel), 1.0);
+}
+
+TEST_F(KnobTest, AHorizontalVectorKnobTurnsSidewaysButNotByItsValueText) {
+  const VectorStyle style = kDefaultVectorStyle.WithLabelText(TextStyle().WithSize(20))
+                                .WithValueText(TextStyle().WithSize(20));
+  auto* knob = Add(std::make_unique<IVKnobControl>(Rect(0, 0, 100, 140), kGain, "GAIN", style,
+                                                   false, false, -135.f, 135.f, -135.f,
+                                                   EDirection::Horizontal));
+  Drag(50, 70, 10, 0, Left(), 2); // 10 of 100, gearing 4
+  EXPECT_EQ(knob->GetValueStr(), "52.5 dB");
+  Drag(50, 70, 0, -50, Left(), 5); // upwards: nothing
+  EXPECT_EQ(knob->GetValueStr(), "52.5 dB");
+  Drag(50, 130, 50, 0); // on the value text: nothing
+  EXPECT_EQ(knob->GetValueStr(), "52.5 dB");
+  Drag(50, 70, -20, 0, Left(), 2);
+  EXPECT_EQ(knob->GetValueStr(), "47.5 dB");
+}
+
 TEST_F(KnobTest, BitmapAndVectorKnobsOpenNoPromptOnTheRightButton) {
   Add(std::make_unique<IBKnobRotaterControl>(
       Rect(0, 0, 50, 50), Bitmap(Bands(50, 50, {COLOR_RED}), 1, false, 1), kMode));
@@ -136,6 +221,11 @@
   EXPECT_DOUBLE_EQ(slider->Value(), 0.25);  // 50 units above the bottom of 200
   ui->OnMouseDrag(20, 50, 0, -100, Left()); // 100 units over a 200 track, gearing 2
   EXPECT_DOUBLE_EQ(slider->Value(), 0.5);
+  // Ten times finer with control as with shift: 40 units are 0.01.
+  ui->OnMouseDrag(20, 90, 0, 40, LeftControl());
+  EXPECT_NEAR(slider->Value(), 0.49, 1e-9);
+  ui->OnMouseDrag(20, 50, 0, -40, Left(true));
+  EXPECT_NEAR(slider->Value(), 0.5, 1e-9);
   ui->OnMouseUp(20, 50, Left());
   EXPECT_FALSE(window.cursorHidden);
 
@@ -152,6 +242,39 @@
   ui->OnMouseDown(20, 10, Left());
   EXPECT_EQ(slider->Value(), 0.0);
   ui->OnMouseUp(20, 10, Left());
+}
+
+TEST_F(SliderTest, AHorizontalSliderReadsItsTrackFromLeftToRight) {
+  const VectorStyle style = kDefaultVectorStyle.WithShowLabel(false).WithShowValue(false);
+  auto* slider = Add(std::make_unique<IVSliderControl>(Rect(0, 0, 200, 40), kGain, "", style, false,
+                                                       EDirection::Horizontal, 2.0, 0.f));
+  ui->OnMouseDown(50, 20, Left());
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.25);   // 50 units from the left of 200
+  ui->OnMouseDrag(150, 5, 100, -15, Left()); // only the 100 units across count
+  EXPECT_NEAR(slider->Value(), 0.5, 1e-9);
+  ui->OnMouseDrag(50, 20, -100, 15, LeftControl()); // back, ten times finer
+  EXPECT_NEAR(slider->Value(), 0.475, 1e-9);
+  ui->OnMouseUp(50, 20, Left());
+  EXPECT_NEAR(plugin.Value(kGain), 47.5, 1e-9);
+
+  // With the pointer visible the handle follows it.
+  slider->SetHideCursorOnDrag(false);
+  ui->OnMouseDown(20, 20, Left());
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.1);
+  ui->OnMouseDrag(160, 20, 140, 0, Left());
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.8);
+  ui->OnMouseUp(160, 20, Left());
+
+  // A stepped parameter: no jump on the press, then the movement counts,
+  // 180 of 200 over the gearing of 2, nearest to 0.5.
+  slider->LinkParam(kLevel);
+  slider->SetValue(0.0);
+  ui->OnMouseDown(10, 20, Left());
+  EXPECT_EQ(slider->Value(), 0.0);
+  ui->OnMouseDrag(190, 20, 180, 0, Left());
+  EXPECT_DOUBLE_EQ(slider->Value(), 0.5);
+  ui->OnMouseUp(190, 20, Left());
+  EXPECT_EQ(plugin.Value(kLevel), 2.0);
 }
 
 TEST_F(SliderTest, ARightClickOnAnIntegerSliderOpensATextEntryAndTheTypedValueApplies) {
@@ -180,9 +303,35 @@
   EXPECT_EQ(bare->TrackBounds(), Rect(125, 0, 175, 100)); // a strip as wide as the handle
 }
 
+TEST_F(SliderTest, AHorizontalBitmapHandleMovesFromTheLeftEndOfTheTrack) {
+  Bitmap handle(Bands(30, 50, {COLOR_BLUE}), 1, false, 1);
+  Bitmap track(Bands(400, 50, {COLOR_GRAY}), 1, false, 1);
+  auto* slider = Add(std::make_unique<IBSliderControl>(Rect(0, 0, 420, 60), kGain, handle, track,
+                                                       EDirection::Horizontal));
+  EXPECT_EQ(slider->TrackBounds(), Rect(10, 5, 410, 55));
+  slider->SetValue(0.0);
+  EXPECT_EQ(slider->HandleBounds(), Rect(10, 5, 40, 55));
+  slider->SetValue(0.5);
+  EXPECT_EQ(slider->HandleBounds(), Rect(195, 5, 225, 55));
+  slider->SetValue(1.0);
+  EXPECT_EQ(slider->HandleBounds(), Rect(380, 5, 410, 55));
+  // A press 80 units into the track of 400.
+  Click(90, 30);
+  EXPECT_NEAR(slider->Value(), 0.2, 1e-9);
+  EXPECT_NEAR(plugin.Value(kGain), 20.0, 1e-9);
+  EXPECT_NEAR(slider->HandleBounds().L, 84.f, 1e-3);
+
+  // Without a track picture: a strip as high as the handle.
+  auto* bare = Add(std::make_unique<IBSliderControl>(Rect(0, 100, 100, 200), kGain, handle,
+                                                     Bitmap(), EDirection::Horizontal));
+  EXPECT_EQ(bare->TrackBounds(), Rect(0, 125, 100, 175));
+  bare->SetValue(1.0);
+  EXPECT_EQ(bare->HandleBounds(), Rect(70, 125, 100, 175));
+}
+
 using NumberBoxTest = SurfaceTest;
 
-TEST_F(NumberBoxTest, DraggingUpTenUnitsAddsTenOrOneWithShift) {
+TEST_F(NumberBoxTest, DraggingUpTenUnitsAddsTenOrOneWithShiftOrControl) {
   auto* box = Add(std::make_unique<IVNumberBoxControl>(Rect(0, 0, 114, 44), kCount));
   ASSERT_NE(box->LabelControl(), nullptr);
   EXPECT_EQ(box->LabelControl()->GetText(), "50");
@@ -192,6 +341,10 @@
   Drag(50, 20, 0, 10, Left(), 5);
   Drag(50, 20, 0, -10, Left(true), 5);
   EXPECT_EQ(box->LabelControl()->GetText(), "51");
+  Drag(50, 20, 0, -10, LeftControl(), 5);
+  EXPECT_EQ(box->LabelControl()->GetText(), "52");
+  Drag(50, 20, 40, 0, Left(), 4); // sideways: nothing
+  EXPECT_EQ(box->LabelControl()->GetText(), "52");
 }
 
 TEST_F(NumberBoxTest, TheNumberStaysInsideItsRangeWhateverArrives) {
@@ -230,6 +383,20 @@
   EXPECT_EQ(box->LabelControl()->GetText(), "51");
 }
 
+TEST_F(NumberBoxTest, EitherFineModifierTakesTheFineIncrement) {
+  auto* box = Add(std::make_unique<IVNumberBoxControl>(Rect(0, 0, 114, 44), kCount));
+  box->SetIncrements(2.0, 0.5); // a quarter, not the usual tenth
+  Drag(50, 20, 0, -10, Left(), 5);
+  EXPECT_EQ(box->LabelControl()->GetText(), "70");
+  Drag(50, 20, 0, 10, Left(true), 5);
+  EXPECT_EQ(box->LabelControl()->GetText(), "65");
+  Drag(50, 20, 0, 10, LeftControl(), 5);
+  EXPECT_EQ(box->LabelControl()->GetText(), "60");
+  Drag(50, 20, 0, 10, LeftControl(true), 5);
+  EXPECT_EQ(box->LabelControl()->GetText(), "55");
+  EXPECT_EQ(plugin.Value(kCount), 55.0);
+}
+
 // The triangle marks the number: as tall as its figures and left of them,
 // in a tall box as in a short one, at any scale.
 TEST_F(NumberBoxTest, TheTriangleIsAsTallAsTheFiguresBesideIt) {
@@ -297,4 +464,23 @@
   EXPECT_TRUE(modal.TextEntries().empty());
 }
 
+TEST_F(SelectTest, AHorizontalSelectorReadsPositionsFromLeftToRight) {
+  auto* sel =
+      Add(std::make_unique<IInvisibleSelectControl3>(Rect(100, 10, 300, 60), kRow, false));
+  std::vector<std::pair<int, double>> seen;
+  sel->SetAction([&](IControl* c) { seen.emplace_back(sel->LastGesture(), c->Value()); });
+  ui->OnMouseDown(150, 20, LeftControl());
+  EXPECT_DOUBLE_EQ(sel->Value(), 0.25);
+  EXPECT_EQ(sel->LastModifier(), IInvisibleSelectControl3::kControl);
+  EXPECT_EQ(plugin.Value(kRow), 5.0);            // 0.25 of 0..19, rounded
+  ui->OnMouseDrag(200, 250, 50, 230, Left());    // far below: only x counts
+  ui->OnMouseDrag(600, 20, 400, -230, Left());   // right of the rectangle: 1
+  ui->OnMouseDrag(0, 20, -600, 0, Left());       // left of it: 0
+  ui->OnMouseUp(0, 20, Left());
+  ui->OnMouseWheel(250, 50, LeftControl(), 1.f);
+  EXPECT_EQ(sel->LastModifier(), IInvisibleSelectControl3::kControl);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{
+                      {0, 0.25}, {2, 0.5}, {2, 1.0}, {2, 0.0}, {1, 0.0}, {4, 0.75}}));
+}
+
 } // namespace
